In the meal event table, the after-meal heading can have four pieces. In languages where each piece takes its own line, the unit under them lands below the heading block. It is white text, so it is lost over the first row of the table, and readers cannot tell which unit the column uses. The unit should stay inside the heading. Headings with fewer pieces, or with two pieces sharing a line, should keep their positions.

drawHeadingRest writes the second and later pieces of the after-meal heading and then the unit, moving the baseline y down by fixed amounts. The third piece adds 12 when it has a line of its own, the fourth piece always adds 12, and the unit is written at y + 14. Nothing compares the result with kHeaderHeight, which is 56. The existing comment only works out the case of three pieces: on the first PDF page the baselines are 321 and 333, the unit is at 347, and the heading ends at 354.

With four pieces in the same layout, the baselines are 321, 333 and 345, and the unit goes to 359, which is 5 points below the end of the heading. On later pages the second piece starts 22 points under the top instead of 23, so the unit is at 60 out of 56 and still falls outside. The text is drawn in white, which is only readable on the heading's dark ground. The day rows are probably drawn after the heading, so the unit is either painted over or left white on white.

Portuguese and layouts 3 and 4 do not have this problem, because their second and third pieces share a line. Four pieces there give 321, 333 and a unit at 347, the same as three pieces elsewhere. I therefore limit the new spacing to exactly four pieces outside those languages, and every other combination keeps the steps of 12 and 14. Making the heading taller would also give the unit room, but kHeaderHeight is tied to the cell heights in drawHeader and to the separator, and the rows below would have to move for every language. A smaller font would not help by itself, because the steps do not depend on the font size.

For the crowded case I set a lowest baseline 4 points above the end of the heading, at 52 under the top, which leaves room for the descenders of the unit and its brackets. The three steps after the second piece share the distance down to that baseline. On page 1 each step is (52 - 23) / 3, about 9.67, so on the first PDF page the baselines are 321, about 330.7 and about 340.3, with the unit at 350. On later pages each step is exactly 10. That is tight but should remain legible at the heading's font size, which still has to be checked on a rendered page. Since the spacing now depends on kHeaderHeight, the comment on that constant has to mention drawHeadingRest as well as drawSeparator.

A test should use a heading such as "Post-prandial mean value", which splitHeading cuts into four pieces, in a language outside the shared-line group. It should check that the unit's baseline is 52 points under the table's top on page 1 and on a later page. A second case with three pieces should pin the unit at 347 on the first PDF page, and a Portuguese or layout 3 heading with four pieces should show that the old steps still apply there.

@@ -29,9 +29,11 @@
 
 constexpr double kGraphHeight = MealEventColumn::kHeight;
 constexpr double kRowHeight = 14;
-// The heading's rows of 28, 14 and 14 points added up; drawSeparator relies on it, so it must
-// change with the heights in drawHeader.
+// The heading's rows of 28, 14 and 14 points added up; drawSeparator and drawHeadingRest rely on
+// it, so it must change with the heights in drawHeader.
 constexpr double kHeaderHeight = 56;
+// The lowest baseline in the heading, from its top: it leaves 4 points for the descenders.
+constexpr double kLastHeadingBaseline = kHeaderHeight - 4;
 constexpr double kDateWidth = 64;
 // The before-meal columns add up to 190.4 points with the calculator (38.08 + 38.08 + 47.6 +
 // 66.64) and without it (76.16 + 47.6 + 66.64), so the after-meal column starts at the same place
@@ -252,6 +254,15 @@
   double y = first ? (column.pdf ? 2 * H + 71 : 2 * H + 51) : (column.pdf ? H + 37 : H + 22);
   const bool portuguese = reportpage::realLanguage() == 16;
   const int layout = reportpage::layoutLanguage();
+  // The pieces stand 12 points apart and the unit 14 under the last of them. Four pieces that each
+  // take a line of their own would push the unit out of the heading, where its white text is lost,
+  // so the three steps after the second piece then share the room down to the lowest baseline.
+  double pieceStep = 12, unitStep = 14;
+  const bool sharedLine = portuguese || layout == 3 || layout == 4;
+  if (pieces.size() > 3 && !sharedLine) {
+    const double secondBaseline = first ? 23 : 22;
+    pieceStep = unitStep = (kLastHeadingBaseline - secondBaseline) / 3;
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_font_size(cr, CustomTable::headerFontSize());
   if (pieces.size() > 1) {
@@ -273,17 +284,18 @@
       reportdraw::showText(cr, x + 7, y, pieces[2]);
     } else {
       // In the other languages the third piece takes a line of its own. On the first PDF page the
-      // baselines are then 321 and 333, with the unit at 347, inside a heading that ends at 354.
-      y += 12;
+      // baselines of three pieces are then 321 and 333, with the unit at 347, inside a heading that
+      // ends at 354; with four pieces the unit is at 350.
+      y += pieceStep;
       reportdraw::showText(cr, x, y, pieces[2]);
     }
   }
   if (pieces.size() > 3) {
-    y += 12;
+    y += pieceStep;
     reportdraw::showText(cr, layout == 3 ? x - 5 : x, y, pieces[3]);
   }
   const bool mmol = reportpage::showsMmol();
-  reportdraw::showText(cr, x - (mmol ? 8 : 6), y + 14, vantrel::joined("(", reportpage::unitText(), ")"));
+  reportdraw::showText(cr, x - (mmol ? 8 : 6), y + unitStep, vantrel::joined("(", reportpage::unitText(), ")"));
   // Back to black after the white heading text, for whatever is drawn next.
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
